The dice tests on high-dpi displays only ever measure die 1 at its home place, whose coordinates fall on whole device pixels at every ratio the tests use. A player can roll a die to a place that does not, and there the face has to snap to the nearest device pixel or it is blurred or uneven. Please have the evenness test cover a die lying off the device's pixel grid as well, and have a test check that the table shows the face unaltered, exactly on the device pixel nearest to the die's place.

The evenness test sets a picture on die 1, hides die 2, renders the table at a ratio and passes the result to unevenDie together with table()->dieRect(1). Its data varies the ratio, the bank and the face, which makes 72 rows. The place of the die is not varied: nothing in the test touches the die's left or top, so all of those rows measure it where a new board puts it.

That home place is an unusually easy one. Die 1 starts at 2280 and 1200 twips, and at 15 twips to a logical pixel this is (152, 80). Both numbers are multiples of 8, so multiplying them by 1.25, 1.5 or 1.75 gives whole numbers again: (190, 100), (228, 120) and (266, 140). The interface of drawDieFace promises to snap the corner to the nearest device pixel, but at these places there is nothing to snap. If the snapping were lost, the present rows would probably all still pass.

The gap matters because a die does not have to lie on multiples of 8. The state holds left and top as free twips values, and the drop of a drag takes arbitrary coordinates. A die drawn at a fractional device position is exactly where a border can become blended or get different widths on opposite sides, which is the fault the evenness test exists to catch.

I therefore want a second place for the die, one that leaves the grid on both axes. One logical pixel to the right and three down gives (153, 83). At 1.25 the corner falls at (191.25, 103.75), at 1.75 at (267.75, 145.25), and at 1.5 at (229.5, 124.5). The two axes have different fractions at 1.25 and 1.75, so one needs rounding down and the other rounding up. A step of the same size on both axes would exercise only one direction at each of those ratios.

The die has to move through the state, in the same way the tests already set pictures and visibility. A small helper, moveDie, adds the step to left and top using pixelsToTwips, so the tests can speak in logical pixels and the conversion stays with the rest of the twips code. Since the step is a whole number of logical pixels, dieRect should return a rectangle shifted by exactly that amount, with no rounding at the logical level to confuse the result.

For the evenness test, an offset column is enough. Each combination of ratio, bank and face gets one row at home and one row moved, which doubles the rows to 144. The home rows keep their present names and the moved ones get ", moved" at the end, so a failure tells at once which place is wrong. I keep the whole ratios for the moved die too: they need no snapping, but excluding them would add a condition to the loop for very little gain.

Evenness alone does not pin down the position, however. unevenDie finds the die by the bounding box of its ink, and it searches three device pixels beyond the expected place on each side. A face that is perfectly even but drawn one device pixel too high passes. Take the moved die at 1.25: truncating 103.75 puts the top row at 103 instead of 104, and every border, pip and gap still measures correctly.

So a second test should compare the table with dieFace directly. That function returns the face with one image pixel for each device pixel, so the rendered table must contain the same colours starting at the expected corner. I prefer writing the expected corners as literal numbers in the data rows to computing them in the test body. A computed corner would repeat the rounding that is being tested, whereas (191, 104) can be checked by hand against 153 and 83 times 1.25.

The rows are home at 1.25, 1.5 and 1.75, and moved at 1.25, 1.75 and 2. At 1.75 the moved corner must be (268, 145), and at 2 it is simply (306, 166). There is no moved row at 1.5, because both coordinates then lie halfway between two device pixels and either neighbour is equally near. The documented behaviour does not choose between them, so a test that did would fix an accident of rounding. The evenness test still covers that case, since it accepts either pixel.

Die 2 has to be hidden in the new test as well, for the same reason as in the evenness test: at home it lies over die 1's lower right corner, and its pixels would be compared with the wrong picture. The picture itself can stay the one makeBoard gives die 1, the tumbling frame R 2. The evenness test already goes through both banks and all six faces, so the position check does not need to repeat them. Comparing colours by QColor::name() leaves alpha out, because the table is rendered into an RGB32 image while the format dieFace returns is its own business.

The corner check also protects the moved rows of the evenness test. If the table ever stopped taking a die's place from the state, those rows would silently measure the home place again and pass. The literal corners for the moved die would then fail, because the face would still start at (190, 100) at ratio 1.25 instead of at (191, 104).

What changes is confined to the tests. The assertions of the evenness test stay as strict as they are, with the same call to unevenDie, and it only receives more places to judge. Its row count comment has to say 144 instead of 72, and the comment that introduces the test should mention the second place. The game needs no change if drawDieFace does what its interface says.

@@ -22,6 +22,11 @@
 // The outline and the fill that flapOutlineIsOnePixelThatDoubles expects of a flap hanging down.
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb DarkRed = bgrColor(0x00000040).rgb();
+
+// A step, in logical pixels, that takes die 1 off the device's pixel grid. Its home place is
+// (152, 80), which 1.25, 1.5 and 1.75 all turn into whole device pixels; (153, 83) falls between
+// them on both axes, at 1.25 and 1.75 by a different fraction on each.
+const QPoint OffGrid(1, 3);
 
 // Draws the widget as a display of the given ratio would, whatever the real screen is. The image
 // holds the widget's size times the ratio in device pixels: 100 x 60 at 1.5 becomes 150 x 90. Its
@@ -135,6 +140,14 @@
         // every run.
         m_board->state().Flap[5].top = core::FlapUp;
         m_board->state().Die[1].picture = {core::DieBank::R, 2};
+    }
+
+    /// Moves die `d` by that many logical pixels from where it lies now.
+    void moveDie(int d, QPoint by)
+    {
+        core::DieState &die = m_board->state().Die[d];
+        die.left += pixelsToTwips(by.x());
+        die.top += pixelsToTwips(by.y());
     }
 
 private slots:
@@ -207,18 +220,26 @@
 
     // Each face as the table draws it: its border as wide on all four sides, its pips of one
     // square size, and the gaps between the pips and the border even to a device pixel. At
-    // 1.25 and 1.5 they used to be 1 pixel on two sides and 2 on the others.
+    // 1.25 and 1.5 they used to be 1 pixel on two sides and 2 on the others. The die is measured
+    // at its home place and at one that falls between device pixels.
     void diceAreEvenAtEveryScale_data()
     {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("bank");
         QTest::addColumn<int>("face");
-        // Six ratios, two banks and six faces make 72 rows. Bank 0 stands for the S pictures and
-        // bank 1 for the R pictures, and the test turns the number back into a DieBank.
+        QTest::addColumn<QPoint>("offset");
+        // Six ratios, two places, two banks and six faces make 144 rows. Bank 0 stands for the S
+        // pictures and bank 1 for the R pictures, and the test turns the number back into a
+        // DieBank.
         for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-            for (int face = 1; face <= 6; ++face) {
-                QTest::addRow("DieS%d at %g", face, ratio) << ratio << 0 << face;
-                QTest::addRow("DieR%d at %g", face, ratio) << ratio << 1 << face;
+            for (const QPoint offset : {QPoint(0, 0), OffGrid}) {
+                const char *place = offset.isNull() ? "" : ", moved";
+                for (int face = 1; face <= 6; ++face) {
+                    QTest::addRow("DieS%d at %g%s", face, ratio, place)
+                        << ratio << 0 << face << offset;
+                    QTest::addRow("DieR%d at %g%s", face, ratio, place)
+                        << ratio << 1 << face << offset;
+                }
             }
         }
     }
@@ -227,9 +248,11 @@
         QFETCH(qreal, ratio);
         QFETCH(int, bank);
         QFETCH(int, face);
+        QFETCH(QPoint, offset);
         const bool resting = bank == 0;
         core::DieState &die = m_board->state().Die[1];
         die.picture = {resting ? core::DieBank::S : core::DieBank::R, face};
+        moveDie(1, offset);
         // Die 2 stands aside, off die 1's corner.
         m_board->state().Die[2].visible = false;
         const QImage image = render(table(), ratio);
@@ -237,6 +260,37 @@
         // all of them at once.
         const QStringList wrong = unevenDie(image, table()->dieRect(1), ratio, resting, face);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The table shows dieFace() as it is, its corner on the device pixel nearest to the die's
+    // place. An even face one pixel off would pass the test above.
+    void diceLieOnTheNearestDevicePixel_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("home at 1.25") << 1.25 << QPoint(0, 0) << QPoint(190, 100);
+        QTest::newRow("home at 1.5") << 1.5 << QPoint(0, 0) << QPoint(228, 120);
+        QTest::newRow("home at 1.75") << 1.75 << QPoint(0, 0) << QPoint(266, 140);
+        // From (191.25, 103.75) and (267.75, 145.25). At 1.5 the moved die lies halfway between
+        // two pixels, either of which is the nearest, so it has no row.
+        QTest::newRow("moved at 1.25") << 1.25 << OffGrid << QPoint(191, 104);
+        QTest::newRow("moved at 1.75") << 1.75 << OffGrid << QPoint(268, 145);
+        QTest::newRow("moved at 2") << 2.0 << OffGrid << QPoint(306, 166);
+    }
+    void diceLieOnTheNearestDevicePixel()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, corner);
+        moveDie(1, offset);
+        m_board->state().Die[2].visible = false;
+        const QImage image = render(table(), ratio);
+        const QImage face = dieFace(m_board->state().Die[1].picture, ratio);
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                QCOMPARE(QColor(image.pixel(corner + QPoint(x, y))).name(),
+                         QColor(face.pixel(x, y)).name());
     }
 
     void dragPointerIsEvenAtEveryScale_data()
